The MIDI side of the MPU-401 card can count its waiting output, look at it without taking it, and take it in blocks, but the tests hardly hold it to that. The block take in the late-pass test ignores how many bytes it got, and nothing checks what a peek returns. Wrong counts or bytes out of order on MIDI OUT could slip through. Please cover peeking, counting and block takes, including requests for more than is waiting and a full FIFO that is refilled after a slice. Also check that fruitless polling leaves the output intact.

The card offers its MIDI side more than a one-byte take. The class declares a `take_output` that fills a buffer and returns how many bytes it took, a `peek_output` that copies from after the first `skip` bytes without taking them, and an `output_count`. A pump that works in slices probably relies on all three, so their results matter as much as the status bits that the driver polls.

The weakness is clear in the test where the pump's pass comes late. The pump thread calls `card.take_output(bytes, Mpu401Card::kOutputFifo - Mpu401Card::kOutputRefill)` and drops the return value. With a FIFO of 256 bytes and a refill level of 228, the call asks for 28 bytes. If it took 40 bytes and returned 40, there would still be room for the sender, and that call would not notice. I want the return value to be exactly 28 and the remaining count to be exactly 228.

The difference 28 now matters in more than one test, so I give it a name, `kSlice`, beside the other constants at the top. It is derived from `kOutputFifo` and `kOutputRefill` rather than written as a number, so the tests follow the card if its slice size changes. It stays in the test file, because the card's header does not need to change for this.

The new cases compare runs of bytes, and spelling out loops and buffers in each one would hide what they check. The fixture therefore gets four small helpers. `counting` builds a run of bytes that rises from a given value and wraps after 0xFF, and `send` writes such a run to the data port as a driver does. `peek` and `take` call the card with a buffer of `max` bytes and then resize it to the returned count. A wrong count therefore makes the vectors differ, just as a wrong byte does.

I considered checking only the counts, which would be shorter. However, a peek that ignored `skip` could still return a plausible count while copying the wrong bytes. Comparing whole vectors catches both mistakes, and rising values show at once where a block really started. I leave the existing fill loops alone, since rewriting them would add no coverage.

For peeking, I send five bytes, 0x10 to 0x14. A peek with a skip of 1 and a maximum of 2 must give 0x11 and 0x12. A peek with a skip of 3 and a maximum of 8 must give only 0x13 and 0x14, because nothing waits beyond them. A skip of 5 passes over everything and gives an empty vector. Afterwards the count must still be 5, and a take of 5 must return the same five bytes, which proves that none of the peeks consumed anything.

For block takes, I send six bytes, 0x20 to 0x25, and take four. That must return 0x20 to 0x23 and leave a count of 2. A peek at that point has to start at 0x24, because the skip is relative to the current head and not to the first byte ever sent. Asking for eight bytes then returns only the two that remain. After that, `output_waiting` is false, another block take returns nothing, and the one-byte take returns false.

The full FIFO deserves its own case, because that is where slices and refills meet. I send 0 to 255, take 28 bytes, and expect 0 to 27. The status port must then read just `kMpuStatusInputEmpty`, since 228 waiting bytes leave room. Sending another 28 bytes, valued 0 to 27, brings the count back to 256. The byte at index 227 is then 0xFF and the next one is 0x00, so a two-byte peek with a skip of `kOutputRefill - 1` looks right across the join. Taking everything must give 28 to 255 followed by 0 to 27.

The stuck-output test polls the status port 65535 times and checks that every read says busy and that the loop finishes within two seconds. That shows the FIFO stays full, but not that its contents are unchanged. I add a peek over the whole FIFO after the timing check, so the comparison does not count towards the measured time. It expects 0 to 255 in order, which matches a driver that gives up on a stuck link without damaging what was already queued.

None of the new tests needs a thread or a sleep, so they add no timing risk. In the late-pass test the extra count check runs in the pump thread right after its take. It is stable there because the other thread is only reading the status at that moment and sends no data. I keep the peek offsets at or below the number of waiting bytes, since the declaration does not say explicitly what a larger `skip` does. The existing assertions all stay, and the card's behaviour is not touched.

@@ -18,6 +18,8 @@
 constexpr uint16_t kData = 0x330;
 constexpr uint16_t kStatus = 0x331;
 constexpr uint8_t kVector = 10;
+// What the pump takes of a full FIFO before a waiting sender goes on.
+constexpr size_t kSlice = Mpu401Card::kOutputFifo - Mpu401Card::kOutputRefill;
 
 std::vector<uint8_t> handler_bytes;
 
@@ -41,6 +43,27 @@
   void enter_uart_mode() {
     bus.out(kStatus, 0x3F);
     readable();
+  }
+  // `count` bytes that count up from `first` and wrap after 0xFF.
+  static std::vector<uint8_t> counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+  void send(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) bus.out(kData, b);
+  }
+  // Up to `max` bytes of the output after the first `skip`, left in place.
+  std::vector<uint8_t> peek(size_t skip, size_t max) {
+    std::vector<uint8_t> bytes(max);
+    bytes.resize(card.peek_output(skip, bytes.data(), max));
+    return bytes;
+  }
+  // Up to `max` bytes from the head of the output, taken in one call.
+  std::vector<uint8_t> take(size_t max) {
+    std::vector<uint8_t> bytes(max);
+    bytes.resize(card.take_output(bytes.data(), max));
+    return bytes;
   }
   void unmask_line() {
     bus.set_vector(kVector, one_byte_handler);
@@ -85,6 +108,42 @@
   EXPECT_EQ(byte, 0x90);
   card.midi_in(0x45);
   EXPECT_EQ(readable(), std::vector<uint8_t>{0x45});
+}
+
+TEST_F(Mpu401Test, PeekingLeavesTheOutputInPlace) {
+  enter_uart_mode();
+  send(counting(0x10, 5));
+  EXPECT_EQ(peek(0, 5), counting(0x10, 5));
+  EXPECT_EQ(peek(1, 2), counting(0x11, 2));
+  EXPECT_EQ(peek(3, 8), counting(0x13, 2)) << "stops at the last byte waiting";
+  EXPECT_EQ(peek(5, 8), std::vector<uint8_t>{}) << "every waiting byte skipped";
+  EXPECT_EQ(card.output_count(), 5u);
+  EXPECT_EQ(take(5), counting(0x10, 5));
+}
+
+TEST_F(Mpu401Test, BlocksAreTakenFromTheHeadOfTheOutput) {
+  enter_uart_mode();
+  send(counting(0x20, 6));
+  EXPECT_EQ(take(4), counting(0x20, 4));
+  EXPECT_EQ(card.output_count(), 2u);
+  EXPECT_EQ(peek(0, 8), counting(0x24, 2)) << "a peek starts at the new head";
+  EXPECT_EQ(take(8), counting(0x24, 2)) << "no more than is waiting";
+  EXPECT_FALSE(card.output_waiting());
+  EXPECT_EQ(take(8), std::vector<uint8_t>{});
+  uint8_t byte = 0;
+  EXPECT_FALSE(card.take_output(byte));
+}
+
+TEST_F(Mpu401Test, OutputRefilledAfterASliceKeepsItsOrder) {
+  enter_uart_mode();
+  send(counting(0, Mpu401Card::kOutputFifo));
+  EXPECT_EQ(take(kSlice), counting(0, kSlice));
+  EXPECT_EQ(bus.in(kStatus), platform::kMpuStatusInputEmpty) << "room for the next slice";
+  send(counting(0, kSlice));  // goes on after 0xFF
+  EXPECT_EQ(card.output_count(), Mpu401Card::kOutputFifo);
+  EXPECT_EQ(peek(Mpu401Card::kOutputRefill - 1, 2), counting(0xFF, 2));
+  EXPECT_EQ(take(Mpu401Card::kOutputFifo),
+            counting(static_cast<uint8_t>(kSlice), Mpu401Card::kOutputFifo));
 }
 
 TEST_F(Mpu401Test, FullOutputSetsBusyAndAStatusReadAsksForRoomUnlocked) {
@@ -140,7 +199,8 @@
     uint8_t bytes[Mpu401Card::kOutputFifo];
     EXPECT_TRUE(card.sender_waiting());
     taken = true;
-    card.take_output(bytes, Mpu401Card::kOutputFifo - Mpu401Card::kOutputRefill);
+    EXPECT_EQ(card.take_output(bytes, kSlice), kSlice);
+    EXPECT_EQ(card.output_count(), Mpu401Card::kOutputRefill);
   });
   const uint8_t status = bus.in(kStatus);
   const bool taken_when_answered = taken.load();
@@ -162,6 +222,8 @@
   }
   EXPECT_EQ(busy, 65535);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(peek(0, Mpu401Card::kOutputFifo), counting(0, Mpu401Card::kOutputFifo))
+      << "polling leaves the output as it was";
 }
 
 TEST_F(Mpu401Test, EachByteMakesItsOwnInterrupt) {
